PdfCharacterMap misses much of what a ToUnicode stream can say. Glyphs listed in bfchar sections are not read as such. In a bfrange entry, a text of several UTF-16 code units, such as "fi" or a surrogate pair, is lost, and the later glyphs of its range get control characters instead. An empty list gives such characters too. We want bfchar rows read, longer texts kept whole in both kinds of entry, and no text from an empty list. meanCharacters should judge a longer text by all its units. Otherwise decoded text is wrong or missing.

The constructor runs a single regular expression, `range`, over the whole stream. It wants two codes followed by either a bracketed list or one more hex string, with a single space between them. A bfchar row has only a code and a text, so rows on separate lines never match, and their glyphs end up without an entry in `texts`. If two rows share a line, as in `<0001> <0041> <0002> <0042>`, the result is worse: the first three strings pass for a range from 0x0001 to 0x0041.

The second problem is in how the text is read. `hexNumber` calls `toUShort`, which gives 0 for digits that do not fit in 16 bits, and the constructor takes 0 as no text. The comment there says that a text such as "00660069" leaves its glyph without one. That holds for a list item and for the first glyph of a range, but not for the rest of the range, because the offset `at` is added to that 0.

Take `<0010> <0012> <00660069>`. Under the present lines, code 0x10 gets nothing, 0x11 gets U+0001 and 0x12 gets U+0002. These are control characters, which `meaning` then turns into spaces. What the entry means is "fi", "fj" and "fk", since the final part of the text counts up along the range. An empty list falls into the same trap: `each` is empty, the fourth capture is empty, and every code after the first gets a small control character.

This matters beyond decoding. PdfCharacterMaps.cpp replaces a stream with what `content` returns, and the file's opening comment says that this is rebuilt from the head and tail of the frame. So an entry that the constructor fails to read is probably gone from the written file as well.

I keep `hexNumber` for codes and add `hexText` for texts. It pads the digits on the left to whole groups of four, reads each group as a code unit, adds the offset to the last unit and leaves out units that come to 0. Padding on the left is deliberate: "41" still gives A, and "00000041", which fits in 16 bits today, still gives A because its leading null unit is dropped. A range that starts at `<0000>` also keeps its results, as the offset is added before the test for 0. Empty digits give an empty string, which covers both a missing list item and an empty list.

The alternative of decoding the bytes with a UTF-16 decoder is tempting, but it would need its own handling of short digit strings and would still leave the offset to apply afterwards. Working on units keeps both rules in one place. A surrogate pair needs no special case either: `D835DC00` becomes its two units, and counting up touches only the low one.

For bfchar I cannot simply search the whole stream for pairs of hex strings. A codespace row such as `<0000> <FFFF>` has exactly that shape and would give glyph 0 the text U+FFFF. So I look for pairs only between `beginbfchar` and `endbfchar`. Inside those bounds it is safe to allow any whitespace, or none, between the code and its text.

The range expression then runs over the stream with those sections taken out, which prevents rows on one line from being mistaken for a range. I leave its spacing strict, because it still searches everything else, and a looser form could join two codespace rows into a false range. It also has to keep working without section keywords: PdfReplacementTextTest.cpp builds a map from just `<0001> <0001> [<0061> ]`. If a code is in both a range and a bfchar row with text, the row is stored last and wins, which suits the more specific statement.

Longer texts also reach `meaning`, whose first two checks now look only at `drawn.front()`. That is enough while each text is one unit, but not afterwards. With `0061FB01`, an "a" followed by the "ﬁ" ligature, and a drawn text holding a, f and i, the check on the front alone would accept the text as it is and leave the ligature in. I therefore ask whether all units of `drawn` are in the text, and only then return it. Here U+FB01 is not, so the NFKC form "afi" is taken. For a single unit, the answer is the same as before.

The control character rule needs the same care. A text that merely begins with a control character should not shrink to one space and lose its letters, so the rule applies when every unit is a control character. The right-to-left rule stays as it is: a compatibility form of several units that begins right to left is still passed over in favour of `drawn`. Since only non-empty texts are stored, `meaning` never sees an empty one from the constructor.

Nothing in the class's interface has to move. `texts` already maps a code to a `QString`, so longer values fit, and callers go on using `textOf`, `addTo` and `content` as they do. The opening comment should mention bfchar sections, and the comments about 0 as no text have to change with the code.

Tests should pin down a bfchar section with a one-unit and a two-unit text, rows sharing a line, and a codespace row that must yield no glyph. For ranges, they should check that `<0010> <0012> <00660069>` decodes to "fi", "fj" and "fk", that a list may mix short and long items, and that an empty list gives no text. A map built from another map's `content` should decode the same codes to the same text, and the `0061FB01` case belongs with the `meanCharacters` checks.

@@ -1,5 +1,6 @@
 /*
- * Reads the bfrange entries of a ToUnicode stream into a map from two-byte glyph codes to text,
+ * Reads the bfrange entries and the bfchar sections of a ToUnicode stream into a map from two-byte
+ * glyph codes to text,
  * and keeps the whole stream as `frame`. meanCharacters can then rewrite each glyph's text toward
  * the characters that the drawn text holds. textOf decodes codes through the map, and addTo
  * collects the units it gives. content rebuilds the stream from the head and tail of the frame,
@@ -20,6 +21,8 @@
 constexpr std::ptrdiff_t sectionRows = 100;
 // Codes are read as big-endian pairs of bytes.
 constexpr qsizetype bytesOfCode = 2;
+// Texts are written as UTF-16 code units of so many hexadecimal digits.
+constexpr qsizetype digitsOfUnit = 4;
 
 // content keeps the frame up to and including this line, and from "endcmap" on.
 const QByteArray endOfHead = "endcodespacerange\n";
@@ -28,9 +31,25 @@
 char16_t hexNumber(const QString& digits)
 {
     constexpr int hexadecimal = 16;
-    // Digits that don't fit in 16 bits, or that aren't digits, give 0, and the constructor takes 0
-    // as no text: a longer text such as "00660069" leaves its glyph without one.
+    // Digits that don't fit in 16 bits, or that aren't digits, give 0.
     return digits.toUShort(nullptr, hexadecimal);
+}
+
+// The text that `digits` stand for, with its last code unit raised by `beyond`: "00660069" gives "fi",
+// and "fj" if raised by 1. Units of 0 are left out, so that "0000" gives no text.
+QString hexText(const QString& digits, int beyond = 0)
+{
+    // Missing digits are leading zeros: "41" is "0041".
+    const qsizetype units = (digits.size() + digitsOfUnit - 1) / digitsOfUnit;
+    const QString whole = digits.rightJustified(units * digitsOfUnit, u'0');
+    QString text;
+    for (qsizetype at = 0; at < whole.size(); at += digitsOfUnit) {
+        const bool isLast = at + digitsOfUnit == whole.size();
+        const int unit = hexNumber(whole.mid(at, digitsOfUnit)) + (isLast ? beyond : 0);
+        if (unit != 0)
+            text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
 }
 
 bool isRightToLeft(QChar character)
@@ -42,13 +61,16 @@
 // stands for its shape is the better text.
 QString meaning(const QString& drawn, const CodeUnits& ofText)
 {
-    // A control character reads as a space.
-    if (drawn.front().category() == QChar::Other_Control)
+    // A glyph of nothing but control characters reads as a space.
+    if (std::ranges::all_of(drawn, [](QChar unit) { return unit.category() == QChar::Other_Control; }))
         return QStringLiteral(" ");
-    if (ofText[drawn.front().unicode()])
+    const auto areOfText = [&](const QString& units) {
+        return std::ranges::all_of(units, [&](QChar unit) { return ofText[unit.unicode()]; });
+    };
+    if (areOfText(drawn))
         return drawn;
     const QString base = drawn.normalized(QString::NormalizationForm_KC);
-    const bool isOfText = std::ranges::all_of(base, [&](QChar unit) { return ofText[unit.unicode()]; });
+    const bool isOfText = areOfText(base);
     // Otherwise the NFKC form is taken when all its units are in the text and it is one unit or
     // doesn't begin right to left: a ligature "ﬁ" gives "fi" when f and i are in the text.
     return isOfText && (base.size() == 1 || !isRightToLeft(base.front())) ? base : drawn;
@@ -63,17 +85,35 @@
     static const QRegularExpression range(QStringLiteral(R"(<(\w+)> <(\w+)> (?:\[([<>\w\s]*)\]|<(\w+)>))"));
     // Splits a list such as "[<0041> <0062>]" into its hex numbers.
     static const QRegularExpression between(QStringLiteral(R"([<>\s]+)"));
-    for (auto ranges = range.globalMatch(QString::fromLatin1(frame)); ranges.hasNext();) {
+    // Rows such as "<0003> <00660069>": the code of one glyph and its text. They are looked for in their
+    // sections only, as the rows of a codespace range look the same.
+    static const QRegularExpression section(QStringLiteral("beginbfchar(.*?)endbfchar"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression character(QStringLiteral(R"(<(\w+)>\s*<(\w+)>)"));
+    const QString whole = QString::fromLatin1(frame);
+    // Two such rows on one line would pass for a range, so ranges are looked for outside the sections.
+    const QString outside = QString(whole).remove(section);
+    for (auto ranges = range.globalMatch(outside); ranges.hasNext();) {
         const QRegularExpressionMatch found = ranges.next();
         const QStringList each = found.captured(3).split(between, Qt::SkipEmptyParts);
         const char16_t first = hexNumber(found.captured(1));
         // "<0010> <0012> <0041>" gives 0x10 to A, 0x11 to B and 0x12 to C; with a list, code
-        // first+at takes its item at, and a missing item gives 0.
+        // first+at takes its item at, and a missing item gives no text.
         for (int code = first; code <= hexNumber(found.captured(2)); ++code) {
             const int at = code - first;
-            const int text = each.isEmpty() ? hexNumber(found.captured(4)) + at : hexNumber(each.value(at));
-            if (text != 0)
-                texts[static_cast<char16_t>(code)] = QChar(text);
+            const QString text = each.isEmpty() ? hexText(found.captured(4), at) : hexText(each.value(at));
+            if (!text.isEmpty())
+                texts[static_cast<char16_t>(code)] = text;
+        }
+    }
+    // These come last, so that the row of a single glyph prevails over a range around it.
+    for (auto sections = section.globalMatch(whole); sections.hasNext();) {
+        const QString rows = sections.next().captured(1);
+        for (auto characters = character.globalMatch(rows); characters.hasNext();) {
+            const QRegularExpressionMatch found = characters.next();
+            const QString text = hexText(found.captured(2));
+            if (!text.isEmpty())
+                texts[hexNumber(found.captured(1))] = text;
         }
     }
 }
